A step in the content history keeps more than its bytes: it also keeps the encoding the content is saved in. The tests never give a step an encoding. A history that lost the encoding, or returned another step's, would still pass, and Ctrl+Z could leave a file marked with the wrong one. The tests should pin down the encoding through undo, redo, a pushed redo, dropped steps and the search for the work behind the help view. They should also cover what the history reports as the nearest marks in each direction. The history itself stays as it is.

`ContentMarks` has two fields: the `help_view` flag and an optional `encoding`. The tests in this file pass either `{}` or `{false, {}}` and `{true, {}}` as marks, so the second field is always empty. Their checks concern contents, counts, sizes and the help flag. The encoding is declared as part of every step, yet no check would notice if it were lost.

That matters because of what the field is for. A command can change the encoding a file is saved in, and the step then keeps the encoding. If undo returned the right text with no encoding, or with that of a neighbouring step, the window would probably show the right characters and save them in the wrong form. Such a fault is quiet, so a test is the right place to catch it.

A concrete case is the step recorded as "b typed". At present it is recorded with `{}`, and the undo given "d" is checked only for the content "b typed". A history that cleared `encoding` would pass. Once the step is recorded with `FileEncoding::gbk`, the same undo has to return both "b typed" and `gbk`, and the faulty history fails on the second value.

The main addition is a test that walks three steps back and three steps forward. "opened" carries `gbk`, "as utf-8" carries `utf8`, and "passed" carries no encoding. The present content, "present", goes in with `utf16le` on the first undo. I use distinct values so that an encoding shifted by one step cannot match by accident. With a single encoding throughout, the test would accept exactly the mix-up it is meant to catch.

The step without an encoding is as important as the others. An empty optional means that the step kept none, which is not the same as `gbk`, the first enumerator. So "passed" has to come back with `has_value()` false on the way back and again on the way forward. I check `has_value()` instead of comparing with an empty optional, because it reads directly and needs nothing from the test library's printing of empty values.

For the other behaviours I prefer to sharpen the existing tests over writing parallel ones. Each of them already builds the situation in which an encoding could go astray: a redo side being discarded, old steps being dropped, the help view being skipped, a step being pushed for redo. Giving those steps an encoding costs little and keeps each rule in one test. The existing content checks stay, with the returned step held in a local variable where two fields have to be examined.

The budget test deserves its own thought. Five steps of 100000 bytes go into a history limited to 250000 bytes, and two survive. If marks were dropped from the wrong end, the contents could still be right while the encodings belonged to older steps. An array with the five encodings, indexed by `step`, gives each step its own value. Seed 4 then has to return `utf16be` and seed 3 has to return `utf16le`. At present both undo calls check only the noise, so `gbk` on either of them would go unnoticed.

The header also offers `nearest_back_marks` and `nearest_forward_marks`, which report marks without moving through the history. It says they give the marks of the nearest step if there is one, so a null pointer is the answer for an empty side. I want a separate test for these two functions, because what they promise is a look ahead at the next undo and the next redo, and no existing test is about that.

In that test both functions return null on a fresh history. After "typed work" is recorded with `gbk` and "help" with the help flag, the back marks have to be those of "help": `help_view` true and no encoding. The forward side is still null. One undo, given "present" with `utf8`, then makes `gbk` the nearest encoding back and `utf8` the nearest encoding forward. Both ends are therefore checked before and after a move, and I call the functions afresh each time, so that no pointer is used after the history has changed.

The same forward lookup is useful where a new step forgets the redo side. There, "c" goes to the redo side with `utf8`, and recording "b typed" discards it. `can_redo()` is already expected to be false, and `nearest_forward_marks()` should agree by returning null. Otherwise the window might act on an encoding for a redo that no longer exists.

For the help view, `nearest_work_back` returns a whole `ContentStep`, so its marks are part of the answer. Recording "typed work" with `utf8` and expecting `utf8` from the returned step shows that the search does not bring the text back without its encoding. For the pushed redo, "typed" goes in with `gbk`, and "present" goes in front of it with `utf8`. The two redo calls then have to give "present" with `utf8` and "typed" with `gbk`, in that order, which ties each encoding to its content where two different calls fill the same side.

No new include is needed, since the history's header brings in `FileEncoding` along with the marks. I considered a helper that builds marks from an encoding, but `{false, FileEncoding::utf8}` is already short and matches how the marks are written here. Every expectation follows from the declared contract of the history: the marks given with a content come back with that content. I expect all of them to hold with the implementation as it stands, though running the suite still has to confirm it.

@@ -50,6 +50,34 @@
     EXPECT_EQ(history.undo_count(), 3u);
 }
 
+TEST(ContentHistory, each_step_keeps_its_own_encoding_both_ways) {
+    ContentHistory history;
+    // Every encoding differs, so one that moved to a neighbouring step would show. "passed" is
+    // given none and must come back with none.
+    history.record("opened", {false, FileEncoding::gbk});
+    history.record("as utf-8", {false, FileEncoding::utf8});
+    history.record("passed", {});
+
+    const ContentStep passed = history.undo("present", {false, FileEncoding::utf16le});
+    EXPECT_EQ(passed.content, "passed");
+    EXPECT_FALSE(passed.marks.encoding.has_value());
+    const ContentStep converted = history.undo(passed.content, passed.marks);
+    EXPECT_EQ(converted.content, "as utf-8");
+    EXPECT_EQ(converted.marks.encoding, FileEncoding::utf8);
+    const ContentStep opened = history.undo(converted.content, converted.marks);
+    EXPECT_EQ(opened.content, "opened");
+    EXPECT_EQ(opened.marks.encoding, FileEncoding::gbk);
+
+    // The way forward gives the same encodings, and last the one of the present content.
+    const ContentStep again = history.redo(opened.content, opened.marks);
+    EXPECT_EQ(again.marks.encoding, FileEncoding::utf8);
+    const ContentStep later = history.redo(again.content, again.marks);
+    EXPECT_FALSE(later.marks.encoding.has_value());
+    const ContentStep last = history.redo(later.content, later.marks);
+    EXPECT_EQ(last.content, "present");
+    EXPECT_EQ(last.marks.encoding, FileEncoding::utf16le);
+}
+
 TEST(ContentHistory, large_repetitive_content_is_kept_compressed_and_whole) {
     std::string content;
     // About 4 MB of lines that differ only in a number, so compression keeps well under a quarter
@@ -67,23 +95,34 @@
     history.record("a", {});
     history.record("b", {});
     // The undo keeps "c" for redo; recording "b typed" then discards it.
-    history.undo("c", {});
+    history.undo("c", {false, FileEncoding::utf8});
     ASSERT_TRUE(history.can_redo());
-    history.record("b typed", {});
+    history.record("b typed", {false, FileEncoding::gbk});
     EXPECT_FALSE(history.can_redo());
-    EXPECT_EQ(history.undo("d", {}).content, "b typed");
+    // The marks of "c" are gone together with its content.
+    EXPECT_EQ(history.nearest_forward_marks(), nullptr);
+    const ContentStep typed = history.undo("d", {});
+    EXPECT_EQ(typed.content, "b typed");
+    EXPECT_EQ(typed.marks.encoding, FileEncoding::gbk);
 }
 
 TEST(ContentHistory, full_budget_drops_the_oldest_steps_but_never_the_nearest) {
     // The budget is 250000 bytes. Five 100000-byte steps barely compress, so only the newest two
     // (seeds 4 and 3, 200000 bytes) fit.
     ContentHistory history(250000);
+    // Each step has its own encoding, so the steps that stay must also keep the right one.
+    const FileEncoding encodings[] = {FileEncoding::gbk, FileEncoding::utf8, FileEncoding::utf8_bom,
+                                      FileEncoding::utf16le, FileEncoding::utf16be};
     for (unsigned step = 0; step < 5; ++step)
-        history.record(noise(100000, step), {});
+        history.record(noise(100000, step), {false, encodings[step]});
     EXPECT_EQ(history.undo_count(), 2u);
     EXPECT_LE(history.stored_bytes(), 250000u);
-    EXPECT_EQ(history.undo("", {}).content, noise(100000, 4));
-    EXPECT_EQ(history.undo("", {}).content, noise(100000, 3));
+    const ContentStep newest = history.undo("", {});
+    EXPECT_EQ(newest.content, noise(100000, 4));
+    EXPECT_EQ(newest.marks.encoding, encodings[4]);
+    const ContentStep older = history.undo("", {});
+    EXPECT_EQ(older.content, noise(100000, 3));
+    EXPECT_EQ(older.marks.encoding, encodings[3]);
     EXPECT_FALSE(history.can_undo());
 
     // Even with a budget below one step, the newest step is kept.
@@ -98,12 +137,32 @@
     ContentHistory history;
     // An empty history has nothing to return.
     EXPECT_EQ(history.nearest_work_back(), nullptr);
-    history.record("typed work", {false, {}});
+    history.record("typed work", {false, FileEncoding::utf8});
     history.record("help", {true, {}});
     // The newest step has help_view set, so the walk back passes it and returns "typed work".
     const ContentStep* work = history.nearest_work_back();
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->content, "typed work");
+    EXPECT_EQ(work->marks.encoding, FileEncoding::utf8);
+}
+
+TEST(ContentHistory, nearest_marks_are_those_of_the_next_undo_and_redo) {
+    ContentHistory history;
+    EXPECT_EQ(history.nearest_back_marks(), nullptr);
+    EXPECT_EQ(history.nearest_forward_marks(), nullptr);
+    history.record("typed work", {false, FileEncoding::gbk});
+    history.record("help", {true, {}});
+    ASSERT_NE(history.nearest_back_marks(), nullptr);
+    EXPECT_TRUE(history.nearest_back_marks()->help_view);
+    EXPECT_FALSE(history.nearest_back_marks()->encoding.has_value());
+    EXPECT_EQ(history.nearest_forward_marks(), nullptr);
+
+    // The undo takes "help" away, leaving "typed work" nearest back and "present" nearest forward.
+    history.undo("present", {false, FileEncoding::utf8});
+    ASSERT_NE(history.nearest_back_marks(), nullptr);
+    EXPECT_EQ(history.nearest_back_marks()->encoding, FileEncoding::gbk);
+    ASSERT_NE(history.nearest_forward_marks(), nullptr);
+    EXPECT_EQ(history.nearest_forward_marks()->encoding, FileEncoding::utf8);
 }
 
 TEST(ContentHistory, a_pushed_redo_comes_after_the_present_content) {
@@ -111,9 +170,13 @@
     history.record("before", {});
     // The pushed step waits on the redo side. The undo then puts "present" in front of it, so redo
     // gives "present" and then "typed".
-    history.push_redo("typed", {});
-    const ContentStep back = history.undo("present", {});
+    history.push_redo("typed", {false, FileEncoding::gbk});
+    const ContentStep back = history.undo("present", {false, FileEncoding::utf8});
     EXPECT_EQ(back.content, "before");
-    EXPECT_EQ(history.redo("before", {}).content, "present");
-    EXPECT_EQ(history.redo("present", {}).content, "typed");
+    const ContentStep present = history.redo("before", {});
+    EXPECT_EQ(present.content, "present");
+    EXPECT_EQ(present.marks.encoding, FileEncoding::utf8);
+    const ContentStep typed = history.redo("present", present.marks);
+    EXPECT_EQ(typed.content, "typed");
+    EXPECT_EQ(typed.marks.encoding, FileEncoding::gbk);
 }
